Construction lines and rays whose stored point lies far from the drawing, compared with the drawing's own size, can be missing from the picture or stop short of its edges, although they run right through the visible part. They should cross the view from edge to edge wherever their point lies, with a ray still starting at its point. Lines whose point lies close by should look as they do now.

PaintXLine works out the line's direction on the device by mapping FPoint1 and a second point one Span further along, where Span is the diagonal of the drawing's extents. Both points are stored as 32-bit floats, the second one rounded by MakePoint3F. When FPoint1 has coordinates much larger than Span, the step between them is rounded coarsely, and DX and DY inherit that error. The clip parameters T0 and T1 are then divided by the wrong step, while Along multiplies them by the exact one. The error in the resulting ends grows with the distance from FPoint1 to the view.

Take a drawing covering 0 to 1 in both axes, so Span is about 1.4142, shown at 100 pixels per unit, and a horizontal line through (1000000, 0.5). Floats near one million are 0.0625 apart, so the second point becomes 1000001.4375 and the measured step is 1.4375 units. Clipping to one pixel beyond the rectangle then gives ends near X = 16200, far outside the view, so the line is missing. With FPoint1 at X = 100000000 the floats are 8 apart, the second point equals the first, DX and DY are both 0, and the function returns without painting.

I make the step at least as long as the largest coordinate of the point it starts from, so rounding stays tiny relative to the step. That alone is not enough, because a tiny relative error over a million units is still visible in a drawing one unit wide. So if the place on the line nearest the middle of the reachable rectangle is more than Span away, I measure again from there. In the first example the first step is 1000000 units, the second measurement starts at X = 0.5, and the ends land at about -0.01 and 1.01, as intended. In the second example the first step no longer vanishes, so the line is found too. Simply lengthening Span everywhere would leave the residual error, and widening the clip margin would only hide small misses.

Once the measurement can start away from FPoint1, parameter 0 no longer means the ray's own point, so the lower limit for OneWay becomes -Base / Step. A ray pointing away from the view still ends up with T0 above T1 and paints nothing. If FPoint1 is within Span of that nearest place and its coordinates do not exceed Span, Base stays 0 and Step equals Span, so the values are the same as today. The checks for non-finite or zero directions apply to both measurements. I rely on DevicePoint being affine, as the present clipping already does.

Tests should pin down a horizontal line with its point at 1000000 and at 100000000 crossing a unit drawing from edge to edge, and a ray from the same points painted when it heads towards the view and absent when it heads away. A ray starting inside the view should still begin at its point.

@@ -12,6 +12,11 @@
 #include "render/DXFImage.h"
 
 namespace {
+
+// The size of the largest coordinate of P: the larger it is, the coarser 32-bit points near P are.
+double LargestCoordinate(const TPoint3F& P) {
+  return std::max({std::fabs(double(P.X)), std::fabs(double(P.Y)), std::fabs(double(P.Z))});
+}
 
 int Pixels(double V) {
   return static_cast<int>(std::lround(std::clamp(V, 0.0, 32767.0)));
@@ -91,22 +96,39 @@
   auto& L = static_cast<TvdDXFXLine&>(*E);
   if (!L.HasDirection() || !FCanvas) return;
   ApplyPen(L, L.FLineWeight);
-  // The point and one further along by the drawing's size, on the device without rounding: the
-  // line's direction there.
   double Span = std::hypot(FRight - FLeft, FTop - FBottom);
   if (!std::isfinite(Span) || Span <= 0) Span = 1;
   const TPoint3F A = L.FPoint1, D = L.FDirection;
+  // Places on the line, counted in Steps from the one at distance Base from its point.
+  double Base = 0, Step = Span;
   const auto Along = [&](double T) {
-    return MakePoint3F(A.X + D.X * Span * T, A.Y + D.Y * Span * T, A.Z + D.Z * Span * T);
+    const double S = Base + Step * T;
+    return MakePoint3F(A.X + D.X * S, A.Y + D.Y * S, A.Z + D.Z * S);
   };
-  double AX = 0, AY = 0, BX = 0, BY = 0;
-  DevicePoint(A, AX, AY);
-  DevicePoint(Along(1), BX, BY);
-  const double DX = BX - AX, DY = BY - AY;
-  if (!std::isfinite(DX) || !std::isfinite(DY) || (DX == 0 && DY == 0)) return;
-  // The part inside the reachable rectangle (a pixel beyond it), by the sides in turn.
+  // The place at distance From and one further along, on the device without rounding: the line's
+  // direction there. The step is no shorter than the coordinates are large, or storing the two
+  // places in 32 bits would spoil it. False when the line has no direction on the device.
+  double AX = 0, AY = 0, DX = 0, DY = 0;
+  const auto Measure = [&](double From) {
+    Base = From;
+    const TPoint3F P = Along(0);
+    Step = std::max(Span, LargestCoordinate(P));
+    double BX = 0, BY = 0;
+    DevicePoint(P, AX, AY);
+    DevicePoint(Along(1), BX, BY);
+    DX = BX - AX;
+    DY = BY - AY;
+    return std::isfinite(DX) && std::isfinite(DY) && (DX != 0 || DY != 0);
+  };
+  if (!Measure(0)) return;
+  // A point far from the view: measured again from the place nearest the middle of the view.
   const TRect R = ReachableRect();
-  double T0 = L.OneWay() ? 0.0 : -std::numeric_limits<double>::infinity();
+  const double MX = (double(R.Left) + R.Right) / 2, MY = (double(R.Top) + R.Bottom) / 2;
+  const double Nearest = Step * (((MX - AX) * DX + (MY - AY) * DY) / (DX * DX + DY * DY));
+  if (std::fabs(Nearest) > Span && !Measure(Nearest)) return;
+  // The part inside the reachable rectangle (a pixel beyond it), by the sides in turn; a ray
+  // starts at its point.
+  double T0 = L.OneWay() ? -Base / Step : -std::numeric_limits<double>::infinity();
   double T1 = std::numeric_limits<double>::infinity();
   const double Sides[4][2] = {
       {-DX, AX - (R.Left - 1)}, {DX, (R.Right + 1) - AX}, {-DY, AY - (R.Top - 1)}, {DY, (R.Bottom + 1) - AY}};
